In a multiwindow-update step, "state" can only be given as a raw number, so scenario authors must know the bit values and add them up by hand. Let it also be a list of "minimized", "maximized" and "fullscreen", with numbers still working, so scenarios read clearly.

Today the `state` member of an update goes straight through `a.integer("state", 0, 255)` into `data.showState`. That value is a set of `UpdateWindowData::ShowState` bits: 1 for minimized, 2 for maximized and 4 for full screen. A scenario that shows a maximized full-screen window therefore has to say `"state": 6`, which means nothing to a reader who does not have the enum at hand. A wrong sum is still a valid number, so a slip goes out unnoticed.

I want a list of names rather than a single name, because the states are bits that can be combined. An empty list then naturally means the normal state, 0, and needs no name of its own. Numbers have to stay: existing scenarios probably use them, and they are the only way to send bits that have no name, which a test peer should be able to do. So a small helper, `showStateOf`, looks at the member first. If the member is not an array, the helper makes the same `integer` call with the same limits as now, and a wrong type such as a boolean is handled exactly as before.

With `"state": 6`, `showState` is 6 both before and after. With `"state": ["maximized", "fullscreen"]`, the present code asks for an integer and gets an array, which `StepArguments` records as a problem. The new code combines 2 and 4 and also yields 6. Repeating a name is harmless, since the bits are combined with OR.

An unknown name such as `"maximised"`, or an entry that is not text, must not silently become 0. It is reported through `a.fail`, so the scenario is refused while it loads. The presence bit is still set by `member("state", ...)`, so an empty list sends an explicit 0 unless `"fields"` overrides the mask. A test should pin down that the number 6 and the two-name list produce the same frame, that an empty list sends 0, and that a misspelt name is a load problem.

@@ -31,6 +31,27 @@
                      [=](Byte number) { return encodeMultiWindowCapabilities(number, capabilities); });
 }
 
+// "state": the number to send, or a list of state names whose bits are combined. An empty list is
+// the normal state.
+Byte showStateOf(StepArguments& a)
+{
+    if (!a.value("state").isArray())
+        return static_cast<Byte>(a.integer("state", 0, 255));
+    int state = 0;
+    for (const QJsonValue& item : a.array("state")) {
+        const QString name = item.toString();
+        if (name == QLatin1String("minimized"))
+            state |= UpdateWindowData::MinimizedState;
+        else if (name == QLatin1String("maximized"))
+            state |= UpdateWindowData::MaximizedState;
+        else if (name == QLatin1String("fullscreen"))
+            state |= UpdateWindowData::FullScreenState;
+        else
+            a.fail(QStringLiteral("\"state\" must list \"minimized\", \"maximized\" or \"fullscreen\""));
+    }
+    return static_cast<Byte>(state);
+}
+
 // Every member given sets its field's bit; "fields" replaces the mask the
 // members make, to send bits without their members or members without bits.
 StepAction updateStep(StepArguments& a)
@@ -52,7 +73,7 @@
     if (member("type", UpdateWindowData::WindowTypeField))
         data.windowType = static_cast<Word>(a.integer("type", 0, 0xFFFFFFFF));
     if (member("state", UpdateWindowData::ShowStateField))
-        data.showState = static_cast<Byte>(a.integer("state", 0, 255));
+        data.showState = showStateOf(a);
     if (member("title", UpdateWindowData::TitleField))
         data.title = a.string("title").toStdString();
     if (member("position", UpdateWindowData::PositionField)) {
